The screenshots of the PC profile tab use ten profiles, one with a long name, but no step of the tool chooses that one. The long name therefore appears only as a row in the list, never as the current profile, which is where a long text most easily breaks the layout. In both the Black and the Light theme, please also picture the tab with the long-named profile as the current one, in separate files beside the present two. Those two keep their names and content. If that profile does not become current, the tool should report it and exit with failure.

The set-up adds nine profiles, so there are ten, and gives profile "7" the name "A rather long profile name for games" directly through the store. The loop then runs over two themes. In each it presses the profile name to open the tab, checks that there are still ten rows, hides the toasts and saves one picture. Nothing between the rename and the pictures chooses profile 7, so whatever profile the set-up leaves current is the one shown as selected.

That leaves a gap in what the tool is for. A long name matters in the list, but also wherever the page shows the current profile's name. The page has a caption for the profile shown, and the profile controller has an editor that follows the current profile. Both show the long name only when that profile is current. A layout that copes with the name in a row but overflows in the caption would look fine in both present pictures.

To make the profile current I call onProfileItemMouseClicked on the profile controller, a public slot that takes the index and the name as strings. Writing the index with writeProfileIndex would be shorter, but it would change only the file, and the page would not hear of it. Sending a mouse press to the row widget would be closer to a real click, but I would first have to find the row of profile 7 in profileItems(), whose order I would rather not rely on. The slot is probably what a row's click ends in, so it exercises the switch itself.

The call needs a check, because a switch that silently fails would give two more pictures of the old state under names that promise the long one. The new function chooseProfile calls the slot, settles for 400 ms and then compares readProfileIndex for the shown model's profile file with the index asked for. The switch may save its file in the background, but the store serves readers the saved document until the write has landed, so the comparison does not depend on the disk. On a mismatch it prints a warning and returns false. That goes into ok, and the tool returns 1 as it does for a picture that could not be written. I prefer this to qFatal because the remaining pictures may still help to see what went wrong.

The order of the pictures matters. The two existing ones have to come first, while the current profile is still the one the set-up leaves. If I chose profile 7 inside each theme's turn, the Light picture of the plain state would follow a switch, and I would have to switch back by an index and name I would first have to look up. So the table lists four pictures: Black and Light as now, then Black and Light with the long name. The last theme set is still Light.

Taking the values through: for the entry with theme 0 and name "Black", the present loop sets theme 0 and writes profiles_Black.png, and the new loop does the same, because its longNamed flag is false. For the entry with theme 0 and name "Black_long_name", the new loop first chooses profile 7, expects readProfileIndex to give 7, then sets theme 0 and writes profiles_Black_long_name.png. At present no such file is made.

The Light long-name entry chooses profile 7 again although it is already current. I accept the repeated call because the index is then verified before each of the two pictures. The press on the caption is repeated too, as it already is for the second theme today, and the ten-row check and hideToasts apply to all four pictures, so a toast already shown by the switch is hidden.

The index and the name are now needed both for the rename and for the choice, so I keep each in one constant; otherwise the two uses could drift apart. The opening comment says that the current profile is selected and mentions no second state, so it has to describe both sets of pictures and their file names. What the tool can pin down by itself is the row count and the current index. Whether the long name is cut or wrapped properly remains a matter of looking at the pictures.

@@ -1,7 +1,9 @@
 // Screen shots of the device page's PC profiles against an emulated KBD70 with
 // ten profiles (one of them with a long name), in the Black and the Light
-// theme: the profile tab with its list, the current profile selected. Run on
-// a virtual X screen:
+// theme: the profile tab with its list, first with the current profile the
+// set-up leaves selected (profiles_<theme>.png), then with the long-named one
+// chosen, so its name is shown as the current profile's too
+// (profiles_<theme>_long_name.png). Run on a virtual X screen:
 //
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/profileListShots <folder>
 
@@ -31,6 +33,19 @@
 using shots::save;
 using shots::settle;
 
+// Chooses a profile as a click on its row does. False when it is not the
+// profile file's current one afterwards.
+static bool chooseProfile(DDevicePage *page, const QByteArray &index, const QByteArray &name)
+{
+    page->profiles()->onProfileItemMouseClicked(QString::fromUtf8(index), QString::fromUtf8(name));
+    settle(400);
+    deviceModel *model = page->shownModel();
+    const bool chosen = model->store()->readProfileIndex(model->profileFilePath().constData()) == index.toInt();
+    if (!chosen)
+        qWarning("profile %s did not become the current one", index.constData());
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -47,21 +62,32 @@
     // Nine more profiles through the page's Add, one renamed long.
     for (int i = 2; i <= 10; ++i)
         page->profiles()->on_pushButton_Add_clicked();
-    if (!(page->shownModel()->store()->updateProfileInfo(page->shownModel()->profileFilePath().constData(), "7",
-                                              "A rather long profile name for games", "", "")))
+    const QByteArray longIndex("7");
+    const QByteArray longName("A rather long profile name for games");
+    if (!(page->shownModel()->store()->updateProfileInfo(page->shownModel()->profileFilePath().constData(),
+                                              longIndex.constData(), longName.constData(), "", "")))
         qFatal("a set-up file was not written");
     bool ok = page->profiles()->profileItems().size() == 10;
-    const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
-    for (const auto &theme : themes) {
-        DDataManager::getInstance()->setTheme(theme.index);
-        window->onChangAppTheme(theme.index);
+    // The long-named profile comes last: the first two pictures show the
+    // current profile as the set-up leaves it.
+    const struct { int theme; const char *name; bool longNamed; } pictures[] = {
+        {0, "Black", false},
+        {1, "Light", false},
+        {0, "Black_long_name", true},
+        {1, "Light_long_name", true},
+    };
+    for (const auto &picture : pictures) {
+        if (picture.longNamed)
+            ok = chooseProfile(page, longIndex, longName) && ok;
+        DDataManager::getInstance()->setTheme(picture.theme);
+        window->onChangAppTheme(picture.theme);
         // The profile tab opens with a press on the profile name.
         QLabel *name = page->findChild<deviceListArea *>()->form()->label_currentProfileName;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(name, &press);
         ok = page->profiles()->profileItems().size() == 10 && ok;
         shots::hideToasts();
-        ok = save(window, folder, QStringLiteral("profiles_%1").arg(QLatin1String(theme.name))) && ok;
+        ok = save(window, folder, QStringLiteral("profiles_%1").arg(QLatin1String(picture.name))) && ok;
     }
     delete window;
     hidemu::unplugAll();
